An announcement reaches a screen reader user once. If the reader is interrupted or the user is not listening, the words are gone, and there is no key that brings them back. Add this to the main window: Ctrl+R speaks the latest announcement again, and Ctrl+Shift+R goes back to the one before, one further with each press, over the last few announcements. Both keys should work while the focus is in a text entry, stay silent before anything has been spoken, and leave new announcements as they are today.

The main window speaks an announcement in one place, the queued function in `SpeakAnnouncement`. It copies `AnnouncementCount` into `spokenAnnouncements_` and passes `form_.state.Announcement` straight to `speech_->Say`. After that call this function keeps no copy of the words. A sighted user can look at the window again, but a screen reader user who was interrupted has to wait for the next announcement or search the window for the same information.

The model holds only one announcement at a time, so simply speaking `form_.state.Announcement` again would cover just half of the need. Announcements are composed both when a question is shown and when an answer is scored, so the question's words have probably been replaced by the time the user wants to compare them with the result. I therefore want a short memory of what was spoken, with one key for the latest entry and another for stepping back.

The memory belongs at the point where speech happens, not where the model changes. The queued function reads the announcement when it runs, so if the model's text is replaced before then, only the later text is spoken. Recording the same string that goes to `Say` keeps the memory equal to what the user could have heard. It also means that the words are converted with `ToQString` once and used for both purposes.

Resetting `spokenAnnouncements_`, so that the normal path speaks again, would be the smaller trick. I decide against it because that counter records which announcement of the model has been handled, and a repeat is not a new announcement. It would also offer no way to reach an earlier one. The repeat calls `Say` directly with the skin's own `accessibility_` sink, so it travels the same way to assistive technology and leaves the counters alone.

`Skin` is declared in a header that other files include, and this feature needs nothing from them. `FormWindow` is defined in this file, already has the public `mirroring` member that `Skin` sets, and is a friend of `Skin`. It can therefore hold the memory and own the two shortcuts without any change to the declared interface. The list and its position go into a small class of their own, `RecentSpeech`, so that the stepping rules are not mixed with the window's event handling.

The keys need care, because the window already answers to plain keys: 1 to 4, A to D, 0 and ? belong to the answers, and text entries take plain letters as text. Ctrl+R and Ctrl+Shift+R stay clear of both. I use `QShortcut` instead of a key handler in the window because a shortcut is matched before the focused widget handles the key press, so it does not depend on which child has the focus. Auto-repeat is off. Otherwise holding Ctrl+R would start the same words over and over, and holding Ctrl+Shift+R would run to the oldest entry at once.

Take two announcements, "Question 5" and then "Correct". Today both are spoken once, and Ctrl+R does nothing in the code that sets up this window. With the change, Ctrl+R after "Correct" speaks "Correct" again. Ctrl+Shift+R then speaks "Question 5", and a further Ctrl+R returns to "Correct". If a third announcement arrives while the user is stepping back, the position moves to that new one, so the next Ctrl+Shift+R speaks "Correct".

The limits are simple. Before the first announcement the list is empty, both lookups return an empty string, and the shortcut handler does not call `Say`. With a single entry, Ctrl+Shift+R speaks that entry, and at the oldest entry it stays there instead of wrapping round to the newest. The list holds eight entries, and a ninth pushes out the first. Eight is also the number of lines that `SpeechLine` keeps for recent announcements. An empty announcement still goes to `Say` as it does now, but it is not remembered, because repeating it would sound like a broken key.

The order of setup is safe. The shortcuts are created at the end of `Build`, next to the answer keys, and the constructor creates `speech_` right after `Build` returns. A shortcut can only fire from the event loop, so `speech_` exists by then. The shortcuts are children of the window and are deleted with it.

A test can replace the accessibility sink, announce two different texts, let the event loop run, and send the keys to the window. It should check the accessible name of `SpeechLineWidget()` after each press, the silence before the first announcement, the stop at the oldest entry, and the return to the latest after a new announcement. It should also press Ctrl+R with the focus in an edit box and check that the box's text is unchanged. The two keys still have to be mentioned in the user documentation, because nothing in the window itself tells the user about them.

@@ -4,12 +4,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 
 #include "ui/qt/AccessibleViews.h"
 #include "ui/qt/AnswerBoxSupport.h"
@@ -21,10 +25,61 @@
 
 namespace ktq {
 
+// The latest announcements as they were spoken, and the one heard last.
+class RecentSpeech {
+  public:
+    void Add(const QString& words) {
+        if (words.isEmpty())
+            return;
+        words_.push_back(words);
+        if (words_.size() > kKept)
+            words_.pop_front();
+        at_ = words_.size() - 1;
+    }
+    // Both are empty before anything was spoken.
+    QString Latest() {
+        if (words_.empty())
+            return QString();
+        at_ = words_.size() - 1;
+        return words_[at_];
+    }
+    // The one before the one heard last; the oldest kept is the last stop.
+    QString Earlier() {
+        if (words_.empty())
+            return QString();
+        if (at_ > 0)
+            --at_;
+        return words_[at_];
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<QString> words_;
+    std::size_t at_ = 0;
+};
+
 class FormWindow : public QWidget {
   public:
     explicit FormWindow(Skin& skin) : skin_(skin) {}
     bool mirroring = false;
+    RecentSpeech spoken;
+
+    // Ctrl+R speaks the latest announcement again, Ctrl+Shift+R the one
+    // before: with Ctrl, so that no text entry takes them as text.
+    void InstallSpeechKeys() {
+        const auto install = [this](const QKeySequence& keys, QString (RecentSpeech::*pick)()) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A key held down would talk over itself.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, pick] {
+                const QString words = (spoken.*pick)();
+                if (!words.isEmpty())
+                    skin_.speech_->Say(words, skin_.accessibility_);
+            });
+        };
+        install(QKeySequence(Qt::CTRL | Qt::Key_R), &RecentSpeech::Latest);
+        install(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &RecentSpeech::Earlier);
+    }
 
     // The first show waits for the handler that asked for it to end:
     // activation follows it at once and sets the window's height, and the
@@ -155,6 +210,7 @@
     MirrorForm();
     FitClientArea();
     InstallAnswerKeys(*window_, form_, *this);
+    window_->InstallSpeechKeys();
 }
 
 void Skin::Changed(Control& control) {
@@ -316,7 +372,9 @@
         [this] {
             speechPosted_ = false;
             spokenAnnouncements_ = form_.state.AnnouncementCount;
-            speech_->Say(ToQString(form_.state.Announcement), accessibility_);
+            const QString words = ToQString(form_.state.Announcement);
+            window_->spoken.Add(words);
+            speech_->Say(words, accessibility_);
         },
         Qt::QueuedConnection);
 }
